Splitting a data face, or merging two data faces by collapsing their shared edge, produces plain faces, so the caller's 64-bit value is lost without any sign. Both parts of a split data face should carry its value. A merge should keep the value when both faces hold the same one, and still give a plain face otherwise. Callers could then refine or simplify a mesh without tagging faces again.

Both operations replace existing faces with new ones and carry over only part of what the old faces held. `TMavaPolyMeshFace::Split` hands each run of corners to `AddFaceFromPoints`, then copies `Flag`, and for the second part also `FNormal`. That call receives only the point list, so the `Data` of a `TMavaPolyMeshDataFace` has no way to reach the result. `Collapse` creates the merged face with `new TMavaPolyMeshFace()` and combines the two flags, so it yields a plain face even when both old faces are data faces.

Whether a face carries a value is fixed when it is constructed, because the value lives in the derived class. Setting it afterwards, the way `Flag` is set, is therefore impossible, and the right class has to be chosen at creation. In `Split` I do this with a local lambda. A plain face still goes through `AddFaceFromPoints`. For a data face the lambda creates the data face, registers it at its corners with `AddPoint`, obtains each side from `AddEdge`, and appends the face to the mesh's list. Giving `AddFaceFromPoints` an extra parameter would be shorter at the call, but it would change a declaration other code relies on for the sake of one caller. The lambda also clears the build state of a built mesh, as `Collapse` does, so the mesh does not count as built while the new faces are already in it.

For a merge the question is which value wins. The mesh never interprets the value, so it cannot combine two different ones the way `Collapse` ORs the flags. Taking the value of `f` would make the result depend on the order of the faces in the edge's list. I keep the value only when both faces are data faces and their `Data` is equal. A pair with different values, or a data face beside a plain one, gives a plain face as it does now.

Take a square P0, P1, P2, P3 with value 42, split between P0 and P2. The runs are P0, P1, P2 and P2, P3, P0. Today both triangles come out plain and `AsDataFace` gives nil for them; with the new code both return a data face holding 42. Collapsing the diagonal afterwards gives a plain quadrilateral today and one holding 42 with the new code. If one triangle held 7 instead, the merged face would be plain in both cases. When A and B are already neighbours, one run has two points and is skipped, and the single replacement face now keeps the value too.

A test should pin down the value on both parts of a split, the neighbouring-corner case, and merges with equal, different and one-sided values. It should also check that splitting a plain face still gives plain faces. The boolean code calls `Collapse` on edges as it goes, and a retained value is probably harmless there, but I still have to check that nothing in it expects merged faces to be plain.

@@ -302,7 +302,18 @@
   mesh->BeginDelete();
   for (TMavaPolyMeshPoint* p : f->Points) p->DeleteFace(f);
   for (TMavaPolyMeshPoint* p : g->Points) p->DeleteFace(g);
-  auto* h = new TMavaPolyMeshFace();
+  // The merged face carries a value only when both old faces carry the same one. Between two
+  // different values the mesh cannot choose, as it does not know what they mean.
+  const TMavaPolyMeshDataFace* fd = f->AsDataFace();
+  const TMavaPolyMeshDataFace* gd = g->AsDataFace();
+  TMavaPolyMeshFace* h;
+  if (fd && gd && fd->Data == gd->Data) {
+    auto* dataFace = new TMavaPolyMeshDataFace();
+    dataFace->Data = fd->Data;
+    h = dataFace;
+  } else {
+    h = new TMavaPolyMeshFace();
+  }
   h->Flag = f->Flag | g->Flag;
   // A face list kept sorted must stay so, since a plain append would break the order its lookups
   // rely on.
@@ -462,15 +473,33 @@
     }
     return run;
   };
+  // Makes the face of one run. The parts of a data face are data faces with the same value, which
+  // AddFaceFromPoints cannot make.
+  auto addPart = [&](const TFasterList<TMavaPolyMeshPoint>& run) -> TMavaPolyMeshFace* {
+    const TMavaPolyMeshDataFace* source = AsDataFace();
+    if (!source) return mesh->AddFaceFromPoints(run);
+    auto* dataFace = new TMavaPolyMeshDataFace();
+    dataFace->Data = source->Data;
+    TMavaPolyMeshFace* face = dataFace;
+    const int count = run.Count();
+    for (int i = 0; i < count; ++i) {
+      face->AddPoint(run.Items(i));
+      mesh->AddEdge(run.Items((i + count - 1) % count), run.Items(i))->AddFace(face);
+    }
+    if (mesh->GetBuild()) mesh->SetBuild(false);
+    mesh->Faces.Add(face);
+    face->FListed = true;
+    return face;
+  };
   mesh->BeginDelete();
   TFasterList<TMavaPolyMeshPoint> first = walk(ia, ib);
   // A run of two points is a side the face already had, so no face is made from it.
   if (first.Count() > 2) {
-    if (TMavaPolyMeshFace* face = mesh->AddFaceFromPoints(first)) face->Flag = Flag;
+    if (TMavaPolyMeshFace* face = addPart(first)) face->Flag = Flag;
   }
   TFasterList<TMavaPolyMeshPoint> second = walk(ib, ia);
   if (second.Count() > 2) {
-    if (TMavaPolyMeshFace* face = mesh->AddFaceFromPoints(second)) {
+    if (TMavaPolyMeshFace* face = addPart(second)) {
       face->Flag = Flag;
       face->FNormal = FNormal;
     }
